The short diagnostics table is tested much more thinly than the detailed one. Marks are checked there for just two flag bits, the heading is never checked for external calibration, and nothing confirms that the text reaches the terminal. A row that read another quantity's bits would pass unnoticed.

Please cover the short table for:
- every combination of a quantity's flags
- the external heading
- records of all ones and all zeros
- powers without a value
- thresholds, which must not influence it
- terminal output

Existing checks must stay, and library behaviour must not change.

The helper in_short runs pm_print_sfp_diag_info and returns the recorded text. Its own comment admits that the terminal is not compared. The header for these functions says that those without an output handle print on the terminal, so for this printer the terminal is the whole point. If the short table went out through some other channel, in_short would still return the right text and the tests that use it would still pass.

I put the terminal comparison inside in_short and not in a separate test. Every test that calls the helper then checks it for its own record, including those with N/A cells and widened numbers. The comment loses its second half, because that half would become false.

The larger gap is in the marks. The test that spells out the whole short table has blank mark columns for voltage and current, a "-" for Tx Power, and N/A for Rx Power. A printer that looked up the current mark with the voltage bits would produce exactly the same text for that record, because neither quantity has a flag set there. The table needs inputs in which each row's mark depends on its own bits and is seen to do so.

I considered adding a handful of hand-picked flag pairs, but sampled pairs leave the precedence between alarms and warnings half covered. A quantity has four conditions, so there are sixteen combinations, and five quantities make eighty. Running each with the other bits all clear and again with them all set gives 160 small tables, which is cheap enough to do in full.

The expected mark number comes from kMarks, indexed by flags, where the low two bits of flags become the alarm bits and the upper two become the warning bits. The short table is plain text, so the number has to become what a reader sees. The new kMarkColumns does that with two characters for each number, right-aligned: "++", " +", " -", "--" and two blanks for no mark. The Tx Power row that is already expected, with "dBm  -", agrees with that alignment.

Take quantity 1 and flags 8, with no other bits. The alarm word is 0 and the warning word is 0x008, which is a low warning on voltage. The expected voltage row is "  Voltage        3.30 V   -", and the other four rows end in blanks. At present no whole-table expectation for the short form has a mark in that row, so a wrong bit there goes unnoticed.

With the same flags and every other bit set, own_bits is 0x00C and both words also carry ~0x00C. The voltage row must still end in " -", while the other four rows must end in "++", because a high alarm comes first. This is the case that catches a row reading its neighbour's bits. I compare the complete table and not one line, so the heading, the rules and the legend are held for each combination as well.

The external heading is a small addition next to the detailed one. For calib_type 2 the detailed table must say "SFP Detail Diagnostics Information (external calibration)", and the short table must say the same without "Detail". The record is already prepared at that point, so one more expectation is enough, and it sits before the loop that moves on to the invalid types.

The record of all ones is useful for the short form because it combines widened cells with marks. The voltage row becomes "  Voltage      4294.96 V  ++" and the current row "  Current      4294967.36 mA  ++", so the mark must follow the unit even when the number has outgrown its column. The powers show 66.32 dBm with " ++" after the unit, as they do at the start of the detailed rows. The record of zeros is the opposite: temperature, voltage and current show 0.00 with blank marks, and both powers are N/A.

Powers need some care, because a power of 0 has no value whereas a reading of 0.00 dBm is an ordinary number. In the existing cell-by-cell test, the Rx reading and its thresholds are 0 by the end, and so is the low warning of Tx. The short table should show N/A for Rx Power but keep "0.00 dBm" for Tx Power, since a missing threshold does not make the reading missing. The reverse case, a Tx reading of 0 beside an Rx reading of -10.00 dBm, gets its own test, so that neither power can take its availability from the other.

I leave out one combination on purpose, namely a power without a value whose flags are set. The N/A row has its own trailing blanks, and the expectations around it do not settle where a mark would stand in it. I would be guessing at the layout, so the flag combinations run on the healthy record, where both powers have values.

The last case pins down that thresholds do not show and do not influence the marks. I take a record of zeros and a record of all ones and give each the calibration type, the five readings and the two flag words of the healthy module. Both must print exactly what the healthy module prints. If the printer worked out marks by comparing a reading with its limits, and did not read the flag words, a temperature of 35.25 against an upper limit of 0 would most likely gain a mark, and this test would fail.

Building those records from the two extremes is better than assigning the twenty thresholds one by one. It is shorter, and it also varies the calibration constants, the interface index and the status, none of which belongs in this table. The healthy readings are copied field by field, so it is plain which members are allowed to matter.

No library code has to change for any of this, and each existing expectation stays as it is. The short layout follows from rows that are already expected: four columns after "V" and "mA" including the mark, three after "dBm", and seven blanks after N/A. The short temperature of -0.00 for the all-ones record is the one value that I infer from the detailed table. Both tables probably share the conversion, and if they did not, this is the test that should say so.

@@ -33,11 +33,12 @@
   return platform.text();
 }
 
-// Same for the short table, with 0 as the last argument; here the terminal is not compared.
+// Same for the short table, with 0 as the last argument.
 std::string in_short(diagnostics_t diagnostics) {
   RecordingPlatform platform;
   sfp_diag_info_ddm_tlvs_t further{};
   pm_print_sfp_diag_info(&diagnostics, &further, 0);
+  EXPECT_EQ(platform.terminal(), platform.text());
   return platform.text();
 }
 
@@ -90,6 +91,8 @@
   diagnostics.calib_type = 2;
   EXPECT_EQ(line_of(details(diagnostics), "           SFP"),
             "           SFP Detail Diagnostics Information (external calibration)");
+  EXPECT_EQ(line_of(in_short(diagnostics), "           SFP"),
+            "           SFP Diagnostics Information (external calibration)");
   for (const uint32 type : {0U, 3U, 0xFFFFFFFFU}) {
     diagnostics.calib_type = type;
     EXPECT_EQ(details(diagnostics), "    Invalid calibration\n\n");
@@ -194,6 +197,11 @@
   diagnostics.tx_pwr_lo_warn = 0;
   EXPECT_EQ(line_of(details(diagnostics), "  Tx Power"),
             "  Tx Power        0.00 dBm      10.00 dBm  -10.00 dBm    0.00 dBm       N/A");
+  // The short table has the readings only: Rx Power has none, and Tx Power keeps its own although a
+  // threshold of it is missing.
+  const std::string text = in_short(diagnostics);
+  EXPECT_EQ(line_of(text, "  Rx Power"), "  Rx Power        N/A       ");
+  EXPECT_EQ(line_of(text, "  Tx Power"), "  Tx Power        0.00 dBm   ");
 }
 
 struct number_case {
@@ -271,6 +279,16 @@
                 "  Tx Power       66.32 dBm ++   66.32 dBm   66.32 dBm   66.32 dBm     66.32 dBm\n"
                 "  Rx Power       66.32 dBm ++   66.32 dBm   66.32 dBm   66.32 dBm     66.32 dBm\n" +
                 kRule + kLegend);
+  // The short table has the same readings and marks, and each row ends there. The marks follow the
+  // units even where a number is wider than its cell.
+  EXPECT_EQ(in_short(all_ones(2)), std::string("           SFP Diagnostics Information (external calibration)\n") +
+                                       kRule +
+                                       "  Temperature   -0.00 C  ++\n"
+                                       "  Voltage      4294.96 V  ++\n"
+                                       "  Current      4294967.36 mA  ++\n"
+                                       "  Tx Power       66.32 dBm ++\n"
+                                       "  Rx Power       66.32 dBm ++\n" +
+                                       kRule + kLegend);
   // The largest calibration type is invalid even with every other field set.
   EXPECT_EQ(details(all_ones(0xFFFFFFFF)), "    Invalid calibration\n\n");
 }
@@ -289,6 +307,14 @@
                 "  Tx Power        N/A            N/A         N/A         N/A           N/A\n"
                 "  Rx Power        N/A            N/A         N/A         N/A           N/A\n" +
                 kRule + kLegend);
+  EXPECT_EQ(in_short(diagnostics), std::string("           SFP Diagnostics Information (internal calibration)\n") +
+                                       kRule +
+                                       "  Temperature    0.00 C    \n"
+                                       "  Voltage        0.00 V    \n"
+                                       "  Current        0.00 mA    \n"
+                                       "  Tx Power        N/A       \n"
+                                       "  Rx Power        N/A       \n" +
+                                       kRule + kLegend);
 }
 
 // The smallest int32 is written as -2147483647 - 1, because 2147483648 is not an int literal. It
@@ -471,6 +497,60 @@
                                        kRule + kLegend);
 }
 
+// The two columns of a mark, by its number; no mark has the number 0.
+constexpr const char* kMarkColumns[] = {"", "++", " +", " -", "--", "  "};
+
+// The whole table is compared each time, so no row can take its mark from the bits of another.
+TEST(ShortTable, EveryCombinationOfFlagsHasItsMark) {
+  // The rows of the healthy module up to their marks.
+  const char* const kRows[] = {"  Temperature   35.25 C  ", "  Voltage        3.30 V  ", "  Current        6.50 mA  ",
+                               "  Tx Power        0.00 dBm ", "  Rx Power      -10.00 dBm "};
+  for (uint32 quantity = 0; quantity < 5; ++quantity) {
+    const uint32 own_bits = 3U << 2 * quantity;
+    for (uint32 flags = 0; flags < 16; ++flags) {
+      // The bits outside own_bits are all clear or all set; when set, every other row shows "++".
+      for (const uint32 others : {0U, ~own_bits}) {
+        diagnostics_t diagnostics = healthy_diagnostics();
+        // The low two bits of flags are the alarms, the upper two the warnings.
+        diagnostics.alarm_flags = others | (flags & 3) << 2 * quantity;
+        diagnostics.warn_flags = others | flags >> 2 << 2 * quantity;
+        std::string expected = std::string("           SFP Diagnostics Information (internal calibration)\n") + kRule;
+        for (uint32 row = 0; row < 5; ++row) {
+          const uint32 mark = row == quantity ? kMarks[flags] : others == 0 ? 5U : 1U;
+          expected += std::string(kRows[row]) + kMarkColumns[mark] + "\n";
+        }
+        EXPECT_EQ(in_short(diagnostics), expected + kRule + kLegend) << "quantity " << quantity << ", flags " << flags;
+      }
+    }
+  }
+}
+
+// A Tx reading of 0 is N/A, and the Rx reading beside it keeps its number.
+TEST(ShortTable, TransmitPowerMayBeMissingAlone) {
+  diagnostics_t diagnostics = healthy_diagnostics();
+  diagnostics.tx_pwr = 0;
+  const std::string text = in_short(diagnostics);
+  EXPECT_EQ(line_of(text, "  Tx Power"), "  Tx Power        N/A       ");
+  EXPECT_EQ(line_of(text, "  Rx Power"), "  Rx Power      -10.00 dBm   ");
+}
+
+// Marks come from the flags alone: readings far outside their thresholds get none.
+TEST(ShortTable, ThresholdsChangeNothing) {
+  const diagnostics_t healthy = healthy_diagnostics();
+  // Everything but the type, the readings and the flags is at zero, then at all ones.
+  for (diagnostics_t other : {diagnostics_t{}, all_ones(1)}) {
+    other.calib_type = healthy.calib_type;
+    other.temp = healthy.temp;
+    other.volt = healthy.volt;
+    other.curr = healthy.curr;
+    other.tx_pwr = healthy.tx_pwr;
+    other.rx_pwr = healthy.rx_pwr;
+    other.alarm_flags = healthy.alarm_flags;
+    other.warn_flags = healthy.warn_flags;
+    EXPECT_EQ(in_short(other), in_short(healthy));
+  }
+}
+
 // ---- Calibration --------------------------------------------------------------------------------------------------
 
 diagnostics_t external_constants() {
